In the registry dump test, the three NUL-terminated strings each spell out a trailing \0 and a hand-counted length, so changing the text means recounting it. Let these values be written as plain text, with the stored bytes and expected dump unchanged.

The values Title, Path and the one named Say "hi" all need a terminator in their data. Today each gets it by writing \0 inside the literal and wrapping it in a std::u16string_view with an explicit length: 7, 4 and 6. The length is necessary because a view built from a bare literal stops at the first NUL and would drop the terminator. The cost is that every text carries a number that must be kept in step with it by hand, and a comment has to explain the first one.

A wrong count is easy to make and says little about itself. If the 4 for u"%A%\0" became 3, the data would be 25 00 41 00 25 00, with no final 00 00. If it became 5, the view would also take in the literal's own implicit NUL, giving one 00 00 too many. Either slip would look like a fault in the dump rather than in the test data.

I want a small helper next to Utf16Bytes that takes the plain text, appends one u'\0' and passes the result to Utf16Bytes, so the byte order stays defined in one place. Making Utf16Bytes always terminate would be wrong, because Cut depends on having no terminator: u"ab" must still give 61 00 62 00. A boolean parameter would work, but a bare true or false at the call says less than a name does. The temporary std::u16string lives until the inner call returns, and the resulting vector owns its bytes, so no view is left dangling.

With the helper, u"%A%" gives 25 00 41 00 25 00 00 00, exactly what the explicit length 4 gives now. u"Tray 2" gives its six units plus the NUL, the same seven as before, and the text ending in \u3042 gives five plus the NUL. The value names, types and order do not change, so the existing expected dump already pins the result and needs no new case. The comment about length 7 has to go, but the reason the NUL matters for quoted text is worth keeping.

@@ -30,23 +30,27 @@
     return bytes;
 }
 
+// The same encoding with one NUL unit (00 00) after the text, as a complete string value is stored.
+static std::vector<BYTE> Utf16BytesWithNul(std::u16string_view text)
+{
+    return Utf16Bytes(std::u16string(text) + u'\0');
+}
+
 TEST_F(RegistryDump, ShowsTextAndNumbersReadablyAndEverythingElseAsBytes)
 {
     const WCHAR* path = u"Software\\Example";
-    // The explicit length 7 keeps the trailing NUL in the data, which is what lets the dump show
-    // the value as quoted text.
-    SetValue(HKEY_CURRENT_USER, path, u"Title", REG_SZ, Utf16Bytes(std::u16string_view(u"Tray 2\0", 7)));
+    // The trailing NUL in the data is what lets the dump show the value as quoted text.
+    SetValue(HKEY_CURRENT_USER, path, u"Title", REG_SZ, Utf16BytesWithNul(u"Tray 2"));
     SetValue(HKEY_CURRENT_USER, path, u"Count", REG_DWORD, {0x0A, 0, 0, 0});
     SetValue(HKEY_CURRENT_USER, path, u"Blob", REG_BINARY, {0x01, 0x02, 0xFF});
     SetValue(HKEY_CURRENT_USER, path, u"Cut", REG_SZ, Utf16Bytes(u"ab"));   // no terminator: shown as bytes
     // Even with its terminator, REG_EXPAND_SZ is shown as bytes; only REG_SZ and REG_DWORD are
     // rendered readably.
-    SetValue(HKEY_CURRENT_USER, path, u"Path", REG_EXPAND_SZ, Utf16Bytes(std::u16string_view(u"%A%\0", 4)));
+    SetValue(HKEY_CURRENT_USER, path, u"Path", REG_EXPAND_SZ, Utf16BytesWithNul(u"%A%"));
     SetValue(HKEY_CURRENT_USER, path, u"Odd", 0x00001234, {0x07});
     // Quotes, newlines and percent signs in names and text become % followed by four hex digits,
     // as '"' becomes %0022. Characters beyond ASCII, like U+3042, come out as UTF-8.
-    SetValue(HKEY_CURRENT_USER, path, u"Say \"hi\"\n", REG_SZ,
-             Utf16Bytes(std::u16string_view(u"50% \u3042\0", 6)));
+    SetValue(HKEY_CURRENT_USER, path, u"Say \"hi\"\n", REG_SZ, Utf16BytesWithNul(u"50% \u3042"));
     SetValue(HKEY_CURRENT_USER, u"Software\\Example\\Empty", u"", REG_BINARY, {});
 
     // The path is asked in lower case, yet the dump prints the stored case and lists each subkey
